When the Today item is selected, Enter always presses the program button, even if the keyboard focus is on the magic or recognize switch. A user without a stylus therefore cannot operate these switches. Enter should operate the focused switch if it is enabled, and otherwise press the program button as it does today. Each new selection should begin with the focus on the program button.

In `TodayForm::on_key_down`, the `KEY_ENTER` branch calls `btn_program_.click()` and returns true without asking which control has the focus. Every other key goes to `TodayFormBase::on_key_down`, and the container behind it can move the focus between children by key. The focus can therefore probably reach `chk_magic_` or `chk_recognize_`, but Enter still presses the program button there. The switches only help someone who can tap them.

The container already exposes `focused()`, so the Enter branch can compare it with the two switches and call `click()` on the matching one. I prefer this to passing Enter on to the base class. A skinned button clicks when its key press ends, whereas this branch acts on the key down alone, and a navigation message from the Today screen may bring no key up. Using `click()` for all three controls keeps that timing. It also means the switch goes through the same click event as a tap, so the launcher should get its usual command word. I still have to check that in the click handler.

A switch can become disabled while it holds the focus, because the state refresh follows the program's settings. `click()` does nothing on a disabled button, so Enter would then appear dead. I therefore test `is_enabled()` as well and fall back to the program button, which is what Enter does now. The same fallback covers no focused child and focus on any other control.

Without a defined starting point, the new behaviour could surprise people. A stylus tap on a switch probably leaves the focus there, and an Enter after a later selection would flip that switch instead of opening the program. On `WM_TODAYCUSTOM_RECEIVEDSELECTION` I therefore give the focus to the child named `btnProgram` just before `set_active(true)`, so the form becomes active with the right child focused. The window procedure belongs to `FormTodayImpl`, which has no access to the form's private members, so it finds the button by name through the public `children()`. The loop stops as soon as the button has taken the focus. The message still answers 1 and still sets `pass_on` to false.

Take an enabled `chk_magic_` that has the focus when `KEY_ENTER` arrives. Today `btn_program_` is clicked and the switch is not; with the new branch `chk_magic_` is clicked and `btn_program_` is not. If the same switch is disabled, `btn_program_` is clicked both before and after. A test should pin down both cases, the matching pair for `chk_recognize_`, and one sequence across selections: focus a switch, send `WM_TODAYCUSTOM_RECEIVEDSELECTION`, then Enter, and expect the program button's click. In all of these `on_key_down` returns true for Enter.

@@ -84,6 +84,14 @@
         return query_refresh(reinterpret_cast<TODAYLISTITEM*>(wparam));
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
         log_line("WM_TODAYCUSTOM_RECEIVEDSELECTION");
+        // Each selection starts at the program's button, wherever the last one or a tap left the
+        // focus: Enter right after it opens the program.
+        for (ui::Control* child : form->children()) {
+            if (child->name() == u"btnProgram") {
+                child->take_focus();
+                break;
+            }
+        }
         form->set_active(true);
         log_line("WM_TODAYCUSTOM_RECEIVEDSELECTION 1");
         pass_on = false;
@@ -180,7 +188,16 @@
 
 bool TodayForm::on_key_down(ui::KeyCode key) {
     if (key == ui::KEY_ENTER) {
-        btn_program_.click();
+        // Enter works the switch that has the focus, so both can be reached without the stylus.
+        // A disabled switch ignores clicks: Enter opens the program then, as it does with the
+        // focus anywhere else.
+        const ui::Control* target = focused();
+        if (target == &chk_magic_ && chk_magic_.is_enabled())
+            chk_magic_.click();
+        else if (target == &chk_recognize_ && chk_recognize_.is_enabled())
+            chk_recognize_.click();
+        else
+            btn_program_.click();
         return true;
     }
     return TodayFormBase::on_key_down(key);
